When PlaceStoredItem refuses an item on a strip because a cell in its footprint is taken, the item can vanish from the strip. If the item already lies on that strip, the refusal clears its existing cells too, although the caller is told only that nothing was placed. A refused stored placement should leave the strip exactly as it was, with every item still in its cells. Return values, the choice of cells, and successful placements on strips and in bays should stay as they are. Callers need to rely on 0 meaning that nothing changed.

The problem is in the strip branch of PlaceStoredItem. It walks the footprint from left to right and writes the item into each cell as it goes. When it meets a cell that is not null, it calls RemoveItem(item) and returns 0. That call is meant as a rollback, but it clears every cell that holds the item, not just the cells this call has written. The two sets are the same only when the item was not on the strip beforehand.

Take a strip six cells wide, with item A of width 2 in columns 0 and 1 and item B in column 5. PlaceStoredItem(4, 0, A) writes A into column 4, finds B in column 5, and calls RemoveItem(A). Columns 0, 1 and 4 all become null and the result is 0. The caller hears that the placement was refused, but A is no longer on the strip at all. With the check done first, column 5 is found taken before anything is written, so the result is still 0 and A stays in columns 0 and 1.

The same loss happens without a second item. If A lies in columns 2 and 3 and the request is for column 1, the loop writes column 1 and then meets A itself in column 2. A's own cell counts as taken, so the rollback clears columns 1, 2 and 3. After the change the answer is still 0, but A keeps columns 2 and 3. If the strip has a name, the present failure is also misleading on the item's side: nothing in the refusal touches mountName, so an item placed there earlier can still carry the strip's name while no cell points at it.

The cause is that writing and checking are interleaved, so I separate them instead of repairing the rollback. The bay branch of the same function already works this way: it tests a candidate footprint completely and calls Write only when the footprint is free. PlaceSavedItem also tests its cells before it writes. The strip branch is the odd one out, and bringing it into line removes the need for any undo step.

I considered keeping the loop and undoing only the columns written so far. That would work, but it needs a second loop whose bound depends on where the first one stopped, and it still changes cells that never needed changing. Copying cells_ and restoring the copy would also work, but it allocates memory just to handle a refusal that a read-only pass can detect. Both options keep a rollback that has to be correct, whereas checking first leaves nothing to roll back.

The check itself becomes a small function in the anonymous namespace, CellsFree, which takes the area, a top-left cell and a size in cells. It reads through the public Cell accessor, so the class declaration does not change. The bay search and PlaceSavedItem each spell out the same nested test today, so I let them use it as well. All three placements without a point then share one definition of an occupied footprint, and the strip cannot drift away from the others again. For the bay and for saved items this is purely a restatement: the same cells are read and any non-null cell means refusal, as before.

Once the footprint is known to be free, the strip branch can call Write(column, 0, item) instead of filling the cells itself. On a strip, Write uses one row whatever the item's height, and with row 0 its index is just the column, so it fills the same cells. It also assigns mountName when hasName is set, which is what the branch does by hand now. Write leaves column and row to its caller, and the strip branch still does not set them, so that existing behaviour is kept.

I deliberately keep the item's own cells counting as taken. Ignoring them would turn the second example from a refusal into a move, which is a different result, and the old cells would then need clearing as well. Changing what a caller gets back is not part of this work. The only difference a caller can observe is that an item already on the strip is still there after a 0.

Two comments need attention. The one in the strip branch describes the wiping and becomes false, so it has to describe the check instead. The comment above Write should say that Write cannot refuse and that callers settle refusals before calling it, because that is the rule which prevents this mistake. The summary at the top of the file can state the resulting guarantee for placements.

A test should pin both examples: the result is 0, the item is still found at its original columns, and the free column that was tried is null. The simpler case belongs beside them: an item of width 2 that is not on the strip, asked for column 0 while another item holds column 1, gives 0 and leaves column 0 empty both now and afterwards. A successful strip placement should also be checked for its cells and mountName, since those now come from Write.

@@ -3,6 +3,7 @@
  * is mapped to a cell, and the item's footprint is checked against the area's size and, for a bay,
  * its mount class. The item is then written into every cell it covers. A drop may replace one
  * covered item, which LastDisplaced reports; stored and saved items are placed without a point.
+ * A refused placement changes neither the area nor the item.
  * Items() gathers the distinct pointers, and the draw blits each item's 8-bit picture at its
  * cells. Strips use only row 0 and never check class or kind.
  */
@@ -27,6 +28,17 @@
 // Armor, probes and decoys may sit in a bay any number of times, so KindTaken never refuses them.
 bool KindRepeats(int32_t kind) {
     return kind == EquipmentItem::kArmor || kind == EquipmentItem::kProbe || kind == EquipmentItem::kDecoy;
+}
+
+// Whether no item holds any cell of the footprint. The caller has checked that the footprint lies
+// inside the area. Nothing is written, so a placement can still be refused after this.
+bool CellsFree(const MountArea& area, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    for (int32_t r = row; r < row + rows; ++r) {
+        for (int32_t c = column; c < column + columns; ++c) {
+            if (area.Cell(c, r) != nullptr) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +116,8 @@
     });
 }
 
-// Write checks neither bounds nor occupancy, since callers have checked the footprint. It leaves
-// the item's column and row to the caller.
+// Write checks neither bounds nor occupancy and cannot refuse, so a caller settles every refusal
+// before it writes. It leaves the item's column and row to the caller.
 void MountArea::Write(int32_t column, int32_t row, EquipmentItem* item) {
     const int32_t rows = IsStrip() ? 1 : item->height;
     for (int32_t r = row; r < row + rows; ++r) {
@@ -160,17 +172,11 @@
     if (item == nullptr || item->width < 1 || item->height < 1) return 0;
     if (IsStrip()) {
         if (column < 0 || column >= width || column + item->width > width) return 0;
-        // Cells are written one by one. On meeting a taken cell, every cell holding the item is
-        // wiped, which undoes the ones just written. This branch leaves the item's column and row
-        // unchanged.
-        for (int32_t c = column; c < column + item->width; ++c) {
-            if (cells_[size_t(c)] != nullptr) {
-                RemoveItem(item);
-                return 0;
-            }
-            cells_[size_t(c)] = item;
-        }
-        if (hasName) item->mountName = name;
+        // The whole footprint is looked at before anything is written, so a refusal leaves the
+        // strip as it was, even when the item already lies on it. Cells that the item itself holds
+        // count as taken. This branch leaves the item's column and row unchanged.
+        if (!CellsFree(*this, column, 0, item->width, 1)) return 0;
+        Write(column, 0, item);
         return 1;
     }
     if (kind != item->mountClass + kFirstBayKind) return 0;
@@ -178,11 +184,7 @@
     // at (0, 1) before (1, 0).
     for (int32_t c = 0; c + item->width <= width; ++c) {
         for (int32_t r = 0; r + item->height <= height; ++r) {
-            bool free = true;
-            for (int32_t y = r; free && y < r + item->height; ++y) {
-                for (int32_t x = c; free && x < c + item->width; ++x) free = Cell(x, y) == nullptr;
-            }
-            if (!free) continue;
+            if (!CellsFree(*this, c, r, item->width, item->height)) continue;
             Write(c, r, item);
             item->column = c;
             item->row = r;
@@ -200,11 +202,7 @@
     // saved row to be non-negative but otherwise ignores it and writes row 0.
     const int32_t row = IsStrip() ? 0 : item->row;
     const int32_t rows = IsStrip() ? 1 : item->height;
-    for (int32_t r = row; r < row + rows; ++r) {
-        for (int32_t c = item->column; c < item->column + item->width; ++c) {
-            if (Cell(c, r) != nullptr) return 0;
-        }
-    }
+    if (!CellsFree(*this, item->column, row, item->width, rows)) return 0;
     Write(item->column, row, item);
     return 1;
 }
